The pool and standby callbacks run during a scrape, and nothing in `DB::Collect` handles an exception from them. If one throws, the database families still to be written are lost, including transaction counts that do not depend on the callback at all.

A callback that throws should cost a scrape only the figures it supplies. Those figures should be left out, not reported as zeros. Standbys that have counted transactions should keep their transaction counters even when the standby list cannot be read. The scrape should also say which source failed. A scrape in which both callbacks succeed must stay as it is.

`Collect` calls two functions that it does not own. `standbySource` returns the standbys' state, and `source` returns the pool's figures. Each call is a bare conditional expression that falls back to an empty value when no callback is set. An unset callback is therefore handled, but one that throws is not, because the exception leaves `Collect` at the point of the call.

The order of the calls decides how much is lost. `standbySource` runs before the target families are written, so when it throws, the scrape gets no target transactions, no target state, no standby lag and no pool figures. When `source` throws, only the pool families are lost inside this function. The exception still travels on to whatever runs the collector, though. What the registry does with it needs checking, but if it does not catch exceptions, the whole scrape probably fails.

The callbacks are installed by the HTTP daemon and the Postgres driver, and both capture a weak pointer. They probably cope with an object that has gone away, but building a vector can throw, and so can anything they call. A metrics endpoint matters most when the system is under stress, so I want the failure contained where the foreign code is called.

I put the handling into one small function template, `ReadFigures`, because both calls need the same three outcomes. An unset callback counts as success and leaves the default value, a normal return fills the value, and an exception yields false. Keeping the unset case a success matters: before the callbacks are set, zero pool figures and a sole primary are the documented result, and they must not turn into a reported failure. I catch everything and not just `std::exception`, since a `std::function` promises nothing about what it throws.

The simplest alternative is to substitute an empty `PoolFigures` after an exception, but that would publish false data. `knowledgebase_db_pool_waits_total` is a counter, so a drop to zero reads as a counter reset, and the next good scrape then looks like a burst of waits. A zero in `knowledgebase_db_pool_max_open_connections` is documented as no limit, which is a false claim about a bounded pool. Leaving the pool families out for that scrape is honest, so they go under a condition on the result of the read.

The standby list needs more care because it has two uses. It supplies the state and lag of each standby, and its length also decides how many targets the transaction family covers. The transaction counts live in `targets_`, which this class fills itself, so losing the list should not hide them. When the read fails, I look through the cells for the highest target with any transaction and extend `targets` to include it. The scan covers slots 1 to 15, as `kMaxTargets` is 16.

That makes two bounds where one served before. `known` is the number of targets the list describes, still the list's size plus one, capped at `kMaxTargets`. `targets` starts out equal to it and grows only after a failed read. The loops that index `standbys[t - 1]` have to use `known`, because after a failure the vector is empty while `targets` can be larger. With the old bound, the state loop would read past the end of an empty vector. The primary's state is a constant 1 and needs no list, so it is still written.

Suppose two standbys are configured, standby2 has taken 4 writes, no other standby transaction has been counted, and the standby callback throws. Today the exception leaves `Collect` before the target families begin, so those 4 writes are missing from the output. With the new code, `known` is 1 and the scan raises `targets` to 3. The transaction family then covers primary, standby1 and standby2, with 4 writes on standby2 and zeros for standby1. The state family holds only the primary, the lag family is absent, and the pool families follow as usual.

For the pool, take a callback that returns `PoolFigures{3, 2, 1, 40, 5, 0.5}`. Both versions write 3 open connections, 2 idle, 1 in use, a maximum of 40, 5 waits and 0.5 seconds of waiting. If the callback throws instead, the present code lets the exception out at that line. The new code skips the pool families and returns normally.

An omitted family alone is easy to overlook, so the scrape also has to name the source that failed. I write a gauge, `knowledgebase_db_source_failed`, with a `source` label of `standbys` or `pool` and the value 1. It appears only when a read has failed, which keeps a healthy scrape free of an extra family, and an alert can still match on the value 1. I leave the exception's text out of the labels, since free text there would create a new series for each distinct message.

One limit of the fallback is worth knowing. A standby that has no counted transactions and comes after the last active one cannot be inferred from the cells, so its zero-valued counters disappear for that scrape. Inventing names up to slot 15 would be worse, because it would advertise servers that may not exist. I note the fallback at `SetStandbys` so that whoever supplies a callback knows what a throw leads to.

Tests should make each callback throw in turn, and then both together. They should check that `Collect` returns, that the families of the failed source are absent, and that the gauge names the right source. A standby case should first call `TargetTx` on a later target, then verify that its counter survives while no state sample exists for it. A final case should confirm that unset and successful callbacks produce no failure family.

@@ -3,11 +3,31 @@
  * transactions start, end or retry; Collect sums the cells at scrape time and asks the callbacks
  * given to SetPool and SetStandbys for the current state. The mutex guards just those two
  * callbacks. db() creates the one shared instance and registers its Collect, so the callbacks may
- * be set later: until then the pool figures are zero and the primary is the sole target.
+ * be set later: until then the pool figures are zero and the primary is the sole target. A
+ * callback that throws costs the scrape only the figures it supplies, and the scrape names the
+ * source that failed.
  */
 #include "library/metrics/db.hpp"
 
 namespace metrics {
+
+namespace {
+
+// Calls source and stores its result in figures. An unset source is no failure and leaves figures
+// as they are. Returns false if source throws: the exception stops here, so that one failed source
+// does not take the other families of the scrape with it.
+template <typename Figures>
+bool ReadFigures(const std::function<Figures()>& source, Figures& figures) {
+  if (!source) return true;
+  try {
+    figures = source();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // A scrape already under way may have copied the previous callback and can still call it after
 // this returns, so whatever that one captured must live long enough.
@@ -16,6 +36,7 @@
   pool_ = std::move(source);
 }
 
+// If source throws during a scrape, Collect falls back on the targets with counted transactions.
 void DB::SetStandbys(std::function<std::vector<StandbyFigures>()> source) {
   std::lock_guard lock(mu_);
   standbys_ = std::move(source);
@@ -52,11 +73,20 @@
     source = pool_;
     standbySource = standbys_;
   }
-  std::vector<StandbyFigures> standbys = standbySource ? standbySource() : std::vector<StandbyFigures>{};
+  std::vector<StandbyFigures> standbys;
+  const bool standbysRead = ReadFigures(standbySource, standbys);
   // The extra one is the primary in slot 0. With 20 standbys this gives 16 targets, up to
   // standby15, whose transaction count also includes the standbys after it, because TargetTx
   // clamps to the last slot.
-  const size_t targets = std::min(standbys.size() + 1, kMaxTargets);
+  const size_t known = std::min(standbys.size() + 1, kMaxTargets);
+  size_t targets = known;
+  if (!standbysRead) {
+    // The list is missing, but the transactions are counted here: go up to the last target that
+    // has any, so its counters do not vanish from the scrape.
+    for (size_t t = known; t < kMaxTargets; ++t) {
+      if (targets_.Sum(t * 2) + targets_.Sum(t * 2 + 1) > 0) targets = t + 1;
+    }
+  }
   auto targetName = [](size_t t) { return t == 0 ? std::string("primary") : "standby" + std::to_string(t); };
   w.Family("knowledgebase_db_target_transactions_total",
            "Transactions begun on each database server, by kind (standby1, ... in the configured order).", "counter");
@@ -72,31 +102,43 @@
            "gauge");
   // A constant: the primary's state is not looked up.
   w.SampleInt("knowledgebase_db_target_up", {{"target", "primary"}}, 1);
-  for (size_t t = 1; t < targets; ++t) {
-    // Target t is element t - 1, as the vector leaves out the primary; the bound on targets keeps
-    // the index in range.
+  for (size_t t = 1; t < known; ++t) {
+    // Target t is element t - 1, as the vector leaves out the primary; the bound is known, not
+    // targets, which can exceed the vector after a failed read.
     w.SampleInt("knowledgebase_db_target_up", {{"target", targetName(t)}}, standbys[t - 1].usable ? 1 : 0);
   }
-  // Without standbys the whole lag family is left out, heading included.
+  // Without standbys, or when reading them failed, the whole lag family is left out, heading
+  // included.
   if (!standbys.empty()) {
     w.Family("knowledgebase_db_standby_lag_seconds",
              "How far a standby's replay was behind the primary at its last check; -1 when unknown.", "gauge");
-    for (size_t t = 1; t < targets; ++t) {
+    for (size_t t = 1; t < known; ++t) {
       w.Sample("knowledgebase_db_standby_lag_seconds", {{"target", targetName(t)}}, standbys[t - 1].lagSeconds);
     }
   }
-  PoolFigures p = source ? source() : PoolFigures{};
-  w.Family("knowledgebase_db_pool_connections_open", "Connections the pool holds open.", "gauge");
-  w.SampleInt("knowledgebase_db_pool_connections_open", {}, p.open);
-  w.Family("knowledgebase_db_pool_connections", "Open pool connections by state.", "gauge");
-  w.SampleInt("knowledgebase_db_pool_connections", {{"state", "idle"}}, p.idle);
-  w.SampleInt("knowledgebase_db_pool_connections", {{"state", "in_use"}}, p.inUse);
-  w.Family("knowledgebase_db_pool_max_open_connections", "Most connections the pool opens; 0 for no limit.", "gauge");
-  w.SampleInt("knowledgebase_db_pool_max_open_connections", {}, p.maxOpen);
-  w.Family("knowledgebase_db_pool_waits_total", "Transaction starts that waited for a free connection.", "counter");
-  w.SampleInt("knowledgebase_db_pool_waits_total", {}, p.waits);
-  w.Family("knowledgebase_db_pool_wait_seconds_total", "Time spent waiting for a free connection.", "counter");
-  w.Sample("knowledgebase_db_pool_wait_seconds_total", {}, p.waitSeconds);
+  PoolFigures p;
+  const bool poolRead = ReadFigures(source, p);
+  // Left out after a failure: zeros would look like a counter reset and a pool without a limit.
+  if (poolRead) {
+    w.Family("knowledgebase_db_pool_connections_open", "Connections the pool holds open.", "gauge");
+    w.SampleInt("knowledgebase_db_pool_connections_open", {}, p.open);
+    w.Family("knowledgebase_db_pool_connections", "Open pool connections by state.", "gauge");
+    w.SampleInt("knowledgebase_db_pool_connections", {{"state", "idle"}}, p.idle);
+    w.SampleInt("knowledgebase_db_pool_connections", {{"state", "in_use"}}, p.inUse);
+    w.Family("knowledgebase_db_pool_max_open_connections", "Most connections the pool opens; 0 for no limit.", "gauge");
+    w.SampleInt("knowledgebase_db_pool_max_open_connections", {}, p.maxOpen);
+    w.Family("knowledgebase_db_pool_waits_total", "Transaction starts that waited for a free connection.", "counter");
+    w.SampleInt("knowledgebase_db_pool_waits_total", {}, p.waits);
+    w.Family("knowledgebase_db_pool_wait_seconds_total", "Time spent waiting for a free connection.", "counter");
+    w.Sample("knowledgebase_db_pool_wait_seconds_total", {}, p.waitSeconds);
+  }
+  // Present only after a failure, so a healthy scrape carries no extra family.
+  if (!standbysRead || !poolRead) {
+    w.Family("knowledgebase_db_source_failed",
+             "1 for a source of live figures that failed in this scrape; absent otherwise.", "gauge");
+    if (!standbysRead) w.SampleInt("knowledgebase_db_source_failed", {{"source", "standbys"}}, 1);
+    if (!poolRead) w.SampleInt("knowledgebase_db_source_failed", {{"source", "pool"}}, 1);
+  }
 }
 
 DB& db() {
